A SecureMessageSession created while the secure road's module cannot be loaded stays useless for its whole life. Every message sent through it fails, even after the module has become loadable. Once another call has loaded the module, those failures also come back with an empty message, so the user is not told why. A session like this should start working as soon as the module can be loaded, and its conversation count should then be the real one. While the module is still unavailable, each send must keep failing with the loader's explanation, and nothing may be sent.

The SecureMessageSession constructor asks SecureRoadLoader::Entries() for the module once. If it gets a table, it stores the result of openSession in mRoad. If it gets null, mRoad stays empty, and nothing in the class tries again. From then on Send skips the road and builds a failed outcome from SecureRoadLoader::UnavailableText(), and ConversationsOpened answers 0. The result of a single attempt at construction is therefore fixed for the whole session.

The loader promises something different. Its contract says that after a failed load the next call to Entries() tries again, and that UnavailableText() is empty once the module is loaded. The session breaks with both halves. It makes no next call, so it cannot recover by itself. It also reads the text at send time, although the failure belongs to construction time, so the text may no longer describe any failure.

Take a session constructed while the module is missing. Its first Send returns succeeded false with the loader's sentence, which is correct. Suppose the module is then put in place and a server check loads it. The second Send on the same session still finds mRoad null, so under the present code it returns succeeded false with message "" and passes "" to the status hook. refusalCode is 0 and unfitAddress is false, so IsPermanent() is false. The failure looks like one worth repeating, yet repeating it on this session can never help. With the new code the second Send obtains the table, opens the module's session and returns whatever that session answers. ConversationsOpened then reports the module's count instead of a constant 0.

Only replacing the empty message with a fixed sentence would hide the symptom and leave the session dead. Saving the loader's text at construction has the same fault, because it would keep reporting a problem that has gone. The session has to try again when it sends, and for that it needs the server record. The class keeps only mHooks and mRoad, and its declaration is shared with other code, so I do not want to add a member for this. However, mRoad already points to SecureRoadSession, which is an abstract class with exactly the two operations needed. A small local implementation of it can hold the server record and take the module's place until the module arrives.

That implementation is PendingRoadSession. Its Send tries to open the real session if it has none yet, forwards to it once it exists, and otherwise returns the unavailable outcome and tells the status hook, as happens today. The constructor still makes its own attempt first, so a session created with the module present holds the module's session directly and pays for no extra layer. It also keeps the present timing, where creating a session is what loads the module. Making every session lazy would be shorter, but it would move that load to the first send for no benefit.

Opening now happens in two situations, so I put it in one helper, OpenRoadSession, which applies ForRoad and SettingsFor in the same way in both. The pending session stores the server record as it was given and converts it only when it opens. The time-out therefore goes through SecureTimeoutSeconds once, and the CA file is read from the program's settings at the moment the real session opens. SecureRoadSettings is described as taken when a conversation starts, so the later reading fits that description.

The stored hooks reference adds no new lifetime rule, because the hooks must already outlive the session. Once the real session has been opened it is kept, so later messages share its connection and the loader is not asked again. With this arrangement mRoad is never null after construction, and Send and ConversationsOpened can drop their null branches. The comment beside mRoad in the class declaration still says it is null without the module. That wording is wrong after this change and should be corrected separately, since this work stays within the implementation.

If the module stays missing, a caller notices no difference in the result: each Send returns succeeded false with the loader's text, the status hook gets that text once, and ConversationsOpened stays 0. The one additional cost is a load attempt for each Send, including a second one inside SendSecureMessageData, which builds a session and sends at once. A failed load should be cheap next to a mail conversation, and it is the retry the loader was designed for.

A test should construct a session with the module out of reach, check that Send fails with a non-empty message and that the count is 0, then make the module loadable and send again on the same session. The second message should arrive at the test server and the count should become 1. A third send should leave the count at 1, which pins down that the opened session is kept. Whether a test can move the modules folder within one process still has to be checked.

@@ -1,6 +1,7 @@
 // The secure road's C++ face over its module (see SecureMessenger.h and SecureRoadModule.h):
 // each call hands the program's settings to the module, loaded at the first call. Without the
-// module every send and check fails with the loader's text; nothing is sent.
+// module every send and check fails with the loader's text; nothing is sent. A session made
+// without the module tries to load it again at each send.
 #include "SecureMessenger.h"
 
 #include "InterfaceAddresses.h"
@@ -37,6 +38,44 @@
     }
 }
 
+// The module's session for the server, with the settings as they are now; null without the module.
+std::unique_ptr<SecureRoadSession> OpenRoadSession(const SecureServer& server, const SecureMessengerHooks& hooks)
+{
+    const SecureRoadEntries* road = SecureRoadLoader::Entries();
+    if (!road)
+        return nullptr;
+    return std::unique_ptr<SecureRoadSession>(road->openSession(ForRoad(server), hooks, SettingsFor(server)));
+}
+
+// Stands in for the module's session when the module could not be loaded: each Send tries
+// again, and the first that finds the module opens the real session, which is then kept.
+class PendingRoadSession : public SecureRoadSession {
+public:
+    PendingRoadSession(const SecureServer& server, const SecureMessengerHooks& hooks)
+        : mServer(server), mHooks(hooks)
+    {
+    }
+
+    SecureMessageOutcome Send(const std::string& source, const SecureEnvelope& envelope) override
+    {
+        if (!mOpened)
+            mOpened = OpenRoadSession(mServer, mHooks);
+        if (mOpened)
+            return mOpened->Send(source, envelope);
+        SecureMessageOutcome outcome;
+        outcome.message = SecureRoadLoader::UnavailableText();
+        Tell(mHooks.status, outcome.message);
+        return outcome;
+    }
+
+    int ConversationsOpened() const override { return mOpened ? mOpened->ConversationsOpened() : 0; }
+
+private:
+    const SecureServer mServer;
+    const SecureMessengerHooks& mHooks;
+    std::unique_ptr<SecureRoadSession> mOpened;  // null until the module is there
+};
+
 } // namespace
 
 int SecureTLSHandlesAlive()
@@ -54,23 +93,19 @@
 SecureMessageSession::SecureMessageSession(const SecureServer& server, const SecureMessengerHooks& hooks)
     : mHooks(hooks)
 {
-    if (const SecureRoadEntries* road = SecureRoadLoader::Entries())
-        mRoad.reset(road->openSession(ForRoad(server), mHooks, SettingsFor(server)));
+    mRoad = OpenRoadSession(server, mHooks);
+    if (!mRoad)
+        mRoad = std::make_unique<PendingRoadSession>(server, mHooks);
 }
 
 SecureMessageSession::~SecureMessageSession() = default;
 
 SecureMessageOutcome SecureMessageSession::Send(const std::string& source, const SecureEnvelope& envelope)
 {
-    if (mRoad)
-        return mRoad->Send(source, envelope);
-    SecureMessageOutcome outcome;
-    outcome.message = SecureRoadLoader::UnavailableText();
-    Tell(mHooks.status, outcome.message);
-    return outcome;
+    return mRoad->Send(source, envelope);
 }
 
-int SecureMessageSession::ConversationsOpened() const { return mRoad ? mRoad->ConversationsOpened() : 0; }
+int SecureMessageSession::ConversationsOpened() const { return mRoad->ConversationsOpened(); }
 
 SecureCheckOutcome RunSecureServerCheck(const SecureCheckRequest& request, const SecureCheckHooks& hooks)
 {
